The archive fuzz target reads the members of each listing from a single thread, but the program's member reader exists to be shared by several threads, and it promises that the outcome of each member does not depend on what those threads do. Nothing in the target exercises that promise. When a listing has two entries or more, the target should also read it with several threads sharing one reader. It should abort, naming the entry, if a member's success, bytes or failure message differs from the single-threaded reading. The existing checks must stay.

The target writes the input to a file, lists it with lowered limits, builds one LeituraDeMembros and calls leitura.Ler(i) for each index in ascending order. Every call comes from the thread that libFuzzer runs the target on. The reader therefore never sees two requests at once, and never sees a request for an entry while an earlier one is still being decompressed.

That is the easiest way to use the class and the least like the program. The reader's contract says that it serves several threads at once and that they share the decompression. A thread that asks for one member decompresses the next ones not yet taken and keeps them for whoever asks later. The contract also says that the outcome of each member is decided in listing order, whatever the threads do. The opening comment describes the members as read "as the run reads them", which is only half true while one thread does all the reading.

The promise about listing order is the one that hostile input is most likely to strain. A damaged ZIP can fail in the middle of a member, and a large one can pass the archive limit. In both cases the reader has to pick one member for the message and skip the rest of the archive, even if another thread has already decompressed something further on. An error there need not crash or trip a sanitizer. It could simply move a message to a different file name, and only a comparison can show that.

So I want a second reading of the same listing, by several threads, compared entry by entry with the first. The single-threaded reading is a natural reference, because its requests arrive in listing order and the existing checks already examine it. I keep its outcomes in a vector as the loop goes, and conteudo becomes a reference to the last element. The element is stored before any check or continue in the loop body that follows the call, so the vector ends up with one outcome per entry, refused entries included.

The second reading needs its own LeituraDeMembros. The first one is already past its members, and asking it again would test repeated requests instead of shared ones. Both readers take the same const Listagem, which outlives them. Four threads take indices from one std::atomic counter, so each entry is requested exactly once, and each thread writes only the element at its own index. The vector has its full size before the threads start, so those writes need no lock. The threads are joined before the vector is returned.

I considered replacing the single-threaded loop with the threaded one and running the old checks on its results. That would be cheaper, but it would lose the reference, and a message on the wrong member could still pass every individual check. I also considered comparing inside each worker. Comparing after the join is simpler: every outcome is settled, the walk goes in listing order, and the first difference reported is the earliest one.

The comparison has to respect what ConteudoDoMembro means. Falhou must always agree. When both readings fail, Erro must agree too, including the case where it is empty because an earlier message already explains the skip. When both succeed, Bytes must agree. I do not compare Bytes after a failure, because the contract does not say what they hold then, and a leftover partial buffer would not be a broken promise. Each kind of difference gets its own text. The entry's name is printed first, because a failure that depends on scheduling may not repeat on the first replay, and the name then helps to find it.

Take an archive of ten documents of 1,000,000 bytes each, listed in order. Each is under the 1 MB member limit of 1,048,576 bytes, and the archive limit here is 8,388,608 bytes. Eight members make 8,000,000 bytes, so the ninth passes the limit and gets the message, and the tenth is skipped with an empty Erro. Suppose a faulty reader charged the limit in the order in which threads finish, and the seventh member finished last. The present code would still see the right result, because with one thread both orders coincide. With the second reading, the seventh entry would be read in one pass and refused in the other, and the target would abort with that entry's name.

The opposite example is an input whose listing is empty or holds one entry, as random bytes will often produce. One entry gives the threads nothing to share, so starting four of them would only cost time on every such input. The second reading therefore runs only when the listing has more than one entry. For smaller listings the target makes the same calls to the reader as it does now.

Cost matters in a fuzz target, and the limits are already lowered for it. An input that passes the condition has its members decompressed about twice. The bytes kept should stay near twice the 8 MB archive limit at worst, since each reading is bounded by it. I think that is acceptable for covering the reader in the way the program uses it. If the threads ever deadlock, the join does not return, and the fuzzer's own timeout should report the input.

The second reading goes before the count of files in the folder. That way the check that only the chosen file is there also covers anything the threaded reading might write. The repeated reading of the first member stays where it is, on the first reader. The opening comment needs to describe the new pass and the new promise, and the includes gain the headers for atomic, thread and vector. The link line probably needs nothing more, as the reader itself is built for threads, but that should be checked in the build.

The corpus should pin this down with a few seeds: a ZIP with several small documents, one that passes the archive limit partway through, one that is truncated inside a member, and a solid 7z, since the reader decompresses solid archives with one thread at a time. All of them should run through without aborting. A build with the thread sanitizer would also become worthwhile, because the target would then give it real concurrency to watch.

@@ -1,21 +1,26 @@
 // Fuzz target: any bytes as an archive the user chose (libarchive tells ZIP,
 // 7z and RAR apart by their content, whatever the name), listed and every
 // member read as the run reads them, nested archives included; then the
-// first member again, from a reader already past it. Limits are lower than
-// the program's (1 MB a member, 8 MB an archive) so each input stays fast;
-// the code that enforces them is the same. Besides crashes and sanitizer
-// reports it checks the listing's promises: every message is valid UTF-8
-// and names its entry, a refused entry reads as its own message, a member's
-// bytes never pass the member limit, and nothing but the chosen file is
-// left in its folder.
+// first member again, from a reader already past it; then, in a listing of
+// two entries or more, every entry again by several threads that share one
+// reader. Limits are lower than the program's (1 MB a member, 8 MB an
+// archive) so each input stays fast; the code that enforces them is the
+// same. Besides crashes and sanitizer reports it checks the listing's
+// promises: every message is valid UTF-8 and names its entry, a refused
+// entry reads as its own message, a member's bytes never pass the member
+// limit, several threads get for each entry what one thread gets, and
+// nothing but the chosen file is left in its folder.
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/Listagem.h"
 #include "comum/TextoUtf8.h"
@@ -63,6 +68,45 @@
   }
 }
 
+// Threads that share the reader in the second reading.
+constexpr std::size_t kThreads = 4;
+
+// Reads every entry once with a new reader shared by kThreads threads, each
+// asking for the next entry not yet asked for. The outcomes come back in the
+// listing's order.
+std::vector<ConteudoDoMembro> LerComVariasThreads(const Listagem& listagem) {
+  LeituraDeMembros leitura(listagem);
+  std::vector<ConteudoDoMembro> conteudos(listagem.Entradas.size());
+  std::atomic<std::size_t> proxima{0};
+  const auto ler = [&] {
+    for (std::size_t i = proxima++; i < conteudos.size(); i = proxima++) {
+      conteudos[i] = leitura.Ler(i);
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(ler);
+  for (std::thread& thread : threads) thread.join();
+  return conteudos;
+}
+
+// The outcome of an entry is the same for one thread and for several. The
+// entry is named because a difference may not show again on every replay.
+void ConferirMesmoResultado(const ConteudoDoMembro& de_uma, const ConteudoDoMembro& de_varias,
+                            const std::string& nome) {
+  const char* promessa = nullptr;
+  if (de_uma.Falhou != de_varias.Falhou) {
+    promessa = "membro lido ou recusado conforme o número de threads";
+  } else if (de_uma.Falhou && de_uma.Erro != de_varias.Erro) {
+    promessa = "mensagem do membro muda com o número de threads";
+  } else if (!de_uma.Falhou && de_uma.Bytes != de_varias.Bytes) {
+    promessa = "bytes do membro mudam com o número de threads";
+  }
+  if (promessa == nullptr) return;
+  std::fprintf(stderr, "entrada: %s\n", nome.c_str());
+  Violacao(promessa);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -76,13 +120,17 @@
   limites.PorArquivo = 8 * 1024 * 1024;
   const Listagem listagem = ListarDocumentos(arquivo, false, limites);
   LeituraDeMembros leitura(listagem);
+  // What this thread alone got for each entry, to compare with several.
+  std::vector<ConteudoDoMembro> de_uma;
+  de_uma.reserve(listagem.Entradas.size());
   std::size_t primeiro = listagem.Entradas.size();
   for (std::size_t i = 0; i < listagem.Entradas.size(); ++i) {
     const EntradaListada& entrada = listagem.Entradas[i];
     if (!EhUtf8Valido(entrada.Nome)) Violacao("nome de entrada que não é UTF-8 válido");
     if (entrada.Leitura == EntradaListada::Tipo::Arquivo)
       Violacao("arquivo em disco num compactado");
-    const ConteudoDoMembro conteudo = leitura.Ler(i);
+    de_uma.push_back(leitura.Ler(i));
+    const ConteudoDoMembro& conteudo = de_uma.back();
     if (entrada.Leitura == EntradaListada::Tipo::Recusada) {
       if (!conteudo.Falhou || conteudo.Erro != entrada.Erro) {
         Violacao("entrada recusada lida de outro jeito");
@@ -106,6 +154,13 @@
       Violacao("membro maior que o limite");
     }
   }
+  // With a single entry the threads would have nothing to share.
+  if (listagem.Entradas.size() > 1) {
+    const std::vector<ConteudoDoMembro> de_varias = LerComVariasThreads(listagem);
+    for (std::size_t i = 0; i < de_varias.size(); ++i) {
+      ConferirMesmoResultado(de_uma[i], de_varias[i], listagem.Entradas[i].Nome);
+    }
+  }
   std::size_t na_pasta = 0;
   for (const auto& e : std::filesystem::directory_iterator(Pasta())) {
     (void)e;
